The built-in phrase dictionary only answers a text that it knows as a whole. A menu or button list that arrives as one text with line breaks goes past the dictionary, even when it knows each line by itself. Such a text should get its translation from the dictionary, one translated line per source line, so that familiar interface labels don't have to wait for a model.

`dictionaryTranslation` makes a single lookup, `dictionaryFallback_.translation(trimmed)`, and returns whatever that gives. A text made of several labels separated by line breaks is therefore one key, and unless the dictionary holds that exact combination the result is an empty optional. The need comes from this all-or-nothing lookup: the phrases may all be known, but nobody asks for them one at a time. The service's contract puts the embedded model after the dictionary when no provider is usable, so the miss costs a model request for text that has a fixed answer.

I keep the whole-text lookup first and add a second attempt only when it misses. That order matters because a label wrapped over two lines may be known to the dictionary as one phrase, and splitting it first would lose that answer. The second attempt splits at line breaks, trims each line, looks it up and joins the answers with "\n". I put it inside `dictionaryTranslation` and not in `translate`, because `cachedBlocks` and the realtime paragraph path use the same function and should agree on what the dictionary knows.

The attempt has to be all or nothing across the lines. If one line is unknown, I return an empty optional so that the whole text takes its usual route; a mixture of translated and untranslated lines would look finished and would also be cached. A text with fewer than two lines returns at once, since its only line has just been looked up. Blank lines between labels are skipped, so the answer doesn't reproduce the gap. One cost remains: a wrapped label that the dictionary doesn't know as a whole, but whose halves it does know, is now translated half by half. I accept that because short known phrases on separate lines are more likely to be separate labels.

Suppose the dictionary maps "Save" to "保存" and "Cancel" to "取消", with no entry for the pair. For "Save\nCancel" the present lookup gives an empty optional; the new code gives "保存\n取消". For "Save\nQuarterly forecast", with the second line unknown, both give an empty optional. A plain "Save" still gets "保存" from the first lookup.

The joined answer reaches the existing `storeTranslation` call under the full trimmed text, so a repeated lookup can end in the cache without any new cache logic. Blocks built with a context may still show the result on one line, because the Chinese punctuation step turns white-space runs into one space. How the paragraph extractor joins recognised lines still has to be checked, since only texts with real line breaks benefit. Tests should pin down the two-line hit and its cache entry, the miss when one line is unknown, a blank line between two known labels, and the precedence of a whole-text hit.

@@ -54,6 +54,30 @@
 
 std::size_t pairBytes(const std::string& source, const std::string& translation) {
     return source.size() + translation.size();
+}
+
+// The dictionary's answer for a text of several lines, such as a menu read as one paragraph: each
+// line's phrase, joined with line breaks. Absent unless the dictionary knows every line, because a
+// partly translated text would pass for a finished one.
+std::optional<std::string> translationByLines(const PhraseDictionary& dictionary, const std::string& text) {
+    const std::vector<std::string> lines = nonEmptyLines(text);
+    // A single line is the whole text, which the caller has looked up already.
+    if (lines.size() < 2)
+        return std::nullopt;
+    std::string joined;
+    for (const std::string& line : lines) {
+        const std::string trimmedLine = trimWhitespace(line);
+        // A line of spaces only separates labels and has nothing to translate.
+        if (trimmedLine.empty())
+            continue;
+        const std::optional<std::string> phrase = dictionary.translation(trimmedLine);
+        if (!phrase)
+            return std::nullopt;
+        if (!joined.empty())
+            joined += '\n';
+        joined += *phrase;
+    }
+    return joined;
 }
 
 // The user's OpenAI-compatible service as the service calls it: the engine made with the service.
@@ -237,9 +261,12 @@
 
 std::optional<std::string> TranslationService::dictionaryTranslation(const std::string& trimmed,
                                                                      TranslationModelTier tier) {
+    // The whole text is tried first, so a phrase known as a unit is not split at its line breaks.
     std::optional<std::string> translation = dictionaryFallback_.translation(trimmed);
-    // A dictionary hit is also put in the tier's cache, so the next lookup of the same text can
-    // end there.
+    if (!translation)
+        translation = translationByLines(dictionaryFallback_, trimmed);
+    // A dictionary hit of either kind is also put in the tier's cache, so the next lookup of the
+    // same text can end there.
     if (translation)
         storeTranslation(*translation, trimmed, tier);
     return translation;
